The pixel code in Surface repeats itself. FillClipped and Tint each carry their own depth check, clipping and row loop, and Invert has another loop for 32-bit pixels. The same four-part coordinate test is written out in GetPixelRaw, SetPixel, PixelAddress and Copy. GetPixel spells out a red and blue swap that already exists as a function, and PixelAddress and Copy each work out pixel addresses by hand. A correction to one of these copies can easily miss the others. Please state each of these rules once, with every result staying exactly as it is today.

The row accessors check nothing, so each operation that touches pixels has to establish for itself that it stays inside the block. At present each one does so with its own text. FillClipped and Tint open with the same three lines: the is32 check, the intersection with bounds(), and the return when the result is empty. Both then walk y from r.top to r.bottom. Invert has a third walk in its 32-bit case, this time over the full width_ and height_.

Nothing is wrong with the results today. The weakness is that the safety rule lives in several copies. The empty check shows why that matters: if a rectangle lies to the right of the surface, the intersection can have right smaller than left while its rows are still valid. FillClipped would then hand std::fill a reversed range. Anyone who writes a fourth operation has to remember that check, and forgetting it is not obvious in review.

What the three loops have in common is that each new pixel depends only on the old pixel at the same position. A fill ignores the old value, a tint uses its alpha, and an inversion flips its colour bits. That suggests a single helper that takes a surface, a rectangle and a function from old pixel to new pixel. I call it rewritePixels. It holds the depth check, the clipping, the empty check and the row loop.

I considered a helper that passes whole rows to the caller, which would let the fill keep std::fill. Tint and Invert would then still need an inner loop each, so most of the repetition would remain. With the per-pixel form, the fill becomes a lambda that returns a constant. In an optimised build the compiler should drop the unused read, so I expect no meaningful cost, although an unoptimised build probably fills somewhat more slowly. I accept that for one shared loop.

The helper has to be a template in the anonymous namespace. A private member would need a declaration in the header, and the helper has no need of private access, because is32, bounds and row32 are all public. Being a template also lets the compiler inline the lambda, whereas a std::function would put an indirect call on every pixel. std::transform is available from the algorithm header and allows the output range to start where the input range starts, so rewriting a row in place is well defined.

A concrete tint shows that the arithmetic carries over. Take a stored pixel 0x80112233, colour 0x0000FF and level 128. The present loop computes 128 x 128 = 16384, shifts that right by 8 to get 64, and stores 0x40FF0000. In the new lambda, old is the same 0x80112233 and the expression is otherwise unchanged, so it also returns 0x40FF0000. The clamp of level and the conversion of the colour stay outside the loop. They now run even when the surface is unsuitable, which is harmless because they only compute local values.

Clipping also gives the same answer. On a 4 x 3 surface, a fill of {-2, -1, 2, 1} is cut to {0, 0, 2, 1}, so two pixels in the top row are written, both before and after. A fill of {5, 0, 7, 1} is cut to {5, 0, 4, 1}, which is empty, and nothing is written. This path is worth keeping intact, because QuestionBox draws single-pixel rectangles at computed offsets through FillClipped, and some of those could well fall outside the surface.

Invert needs a little more thought, because it handles three situations. At 8 and 24 bits each byte is complemented over sizeInBytes_, at 32 bits the mask 0x00FFFFFF leaves alpha alone, and any other depth falls to the default case and does nothing. Once the 32-bit loop is gone, the switch is mostly labels and breaks, so an if with one else branch reads better. The valid_ check stays first, and a 16-bit surface matches neither branch, so it is still left as it is.

For the byte depths I keep a flat pass over the whole block and do not force it through rewritePixels, which works on 32-bit values only. Generalising the helper over the pixel type would add a parameter for the sake of one caller. A 32-bit pixel 0x80112233 becomes 0x80EEDDCC under the present loop and under the lambda, and a grey byte 0x10 becomes 0xEF in both. TransitionRunner inverts its rule picture, so that result has to hold exactly.

The coordinate test is a simpler case. Rect::contains accepts x from left up to but not including right, and y in the same way. Since bounds() starts at 0, 0 and ends at width_, height_, the negation of contains is precisely the four comparisons written today. In GetPixelRaw and SetPixel the is32 check stays in front of it, and PixelAddress keeps its valid_ check. In Copy, validity is already tested just above the coordinates, and a start outside the surface still returns false.

GetPixel masks and shifts by hand what swapRedBlue already does for the storing direction. The swap is its own inverse, so the same function serves for reading. It discards the top byte, so alpha has to be put back with a 0xFF000000 mask. For raw value 0x80112233 the current expression gives 0x80332211. The new one combines 0x80000000 with 0x00332211 and arrives at the same value. A raw 0 from outside the surface remains 0.

Copy computes the address of the first pixel in each row for both source and destination, with the same multiplication that PixelAddress uses. Calling PixelAddress inside that loop would be the obvious reuse, but it would repeat the bounds test per row and could formally yield a null pointer for memmove. I therefore add a small unchecked pixelAt that all three computations share. It is a template on the surface type, so a const source gives a const pointer without a cast. For a surface with a pitch of 12 bytes and 4 bytes per pixel, pixel (2, 1) lies at offset 20 either way.

In Copy, the row order stays untouched, including the bottom-up walk when a surface is copied downwards onto itself, and so does memmove for ranges within one row. The comment at the top of the source also needs a correction. It says that fills and pixel writes go through row32 themselves, which stops being the right description for fills once the shared helper does it. I name rewritePixels there and list pixelAt among the functions that check nothing.

Existing tests already exercise PixelAddress offsets, SetPixel and a clamped Tint level, and they should pass unchanged. If I were to sharpen them, I would pin the boundaries: coordinates of -1 and of exactly width or height for the accessors and for Copy, a rectangle wholly to the right of the surface for FillClipped and Tint, and Invert at all four depths with a non-trivial alpha at 32 bits. A downward self-copy would confirm that the addresses still pair up correctly.

@@ -2,9 +2,10 @@
  * Keeps one block of pixels together with the size, depth and pitch that describe it, and builds
  * pixel access, fills, inversion and plain copies on top. Create does the allocating and sets the
  * pitch and byte count that all row arithmetic depends on; CopyFrom goes through it as well. Fills
- * and pixel writes turn colours into stored order with storedPixel and then write through row32.
- * Coordinates are checked or clipped before pixels are touched, because row and row32 check
- * nothing themselves.
+ * and pixel writes turn colours into stored order with storedPixel. Fills, tints and the 32-bit
+ * inversion go through rewritePixels, which checks the depth and clips the rectangle for all of
+ * them. Single coordinates are checked against bounds() before pixels are touched, because row,
+ * row32 and pixelAt check nothing themselves.
  */
 #include "media/surface/Surface.h"
 
@@ -35,6 +36,27 @@
     // Only the low eight bits of alpha count, so 256 stores 0, not 255. Colour 0x000000FF (red)
     // with alpha 255 becomes 0xFFFF0000.
     return (std::uint32_t(alpha & 0xFF) << 24) | swapRedBlue(colour & 0x00FFFFFFu);
+}
+
+// Address of the first byte of pixel (x, y) at any depth. Nothing is checked; a const surface
+// gives a const pointer.
+template <typename SurfaceType>
+auto* pixelAt(SurfaceType& surface, int x, int y) {
+    return surface.row(y) + std::size_t(x) * std::size_t(surface.bytesPerPixel());
+}
+
+// Replaces each stored pixel in the part of `rect` that lies on `surface` with op(old pixel).
+// Does nothing when the surface is not a valid 32-bit one.
+template <typename PixelOp>
+void rewritePixels(Surface& surface, const Rect& rect, PixelOp op) {
+    if (!surface.is32()) return;
+    const Rect r = rect.intersect(surface.bounds());
+    // A rectangle beside the surface can leave right < left, which must not reach the loop.
+    if (r.empty()) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* p = surface.row32(y);
+        std::transform(p + r.left, p + r.right, p + r.left, op);
+    }
 }
 
 } // namespace
@@ -106,23 +128,25 @@
 
 std::uint32_t Surface::GetPixel(int x, int y) const {
     const std::uint32_t raw = GetPixelRaw(x, y);
-    return (raw & 0xFF00FF00u) | ((raw & 0xFFu) << 16) | ((raw >> 16) & 0xFFu);
+    // The swap is its own inverse, so it serves for reading as well. It drops the top byte, and
+    // alpha is put back here.
+    return (raw & 0xFF000000u) | swapRedBlue(raw);
 }
 
 std::uint32_t Surface::GetPixelRaw(int x, int y) const {
     // The 0 returned here looks the same as a stored pixel that is transparent black.
-    if (!is32() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!is32() || !bounds().contains(x, y)) return 0;
     return row32(y)[x];
 }
 
 void Surface::SetPixel(int x, int y, std::uint32_t colour, int alpha) {
-    if (!is32() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!is32() || !bounds().contains(x, y)) return;
     row32(y)[x] = storedPixel(colour, alpha);
 }
 
 std::uint8_t* Surface::PixelAddress(int x, int y) {
-    if (!valid_ || x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
-    return row(y) + std::size_t(x) * std::size_t(bytesPerPixel_);
+    if (!valid_ || !bounds().contains(x, y)) return nullptr;
+    return pixelAt(*this, x, y);
 }
 
 const std::uint8_t* Surface::PixelAddress(int x, int y) const {
@@ -134,47 +158,30 @@
 }
 
 void Surface::FillClipped(const Rect& rect, std::uint32_t colour, int alpha) {
-    if (!is32()) return;
-    const Rect r = rect.intersect(bounds());
-    if (r.empty()) return;
     const std::uint32_t value = storedPixel(colour, alpha);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::fill(row32(y) + r.left, row32(y) + r.right, value);
+    rewritePixels(*this, rect, [value](std::uint32_t) { return value; });
 }
 
 void Surface::Tint(const Rect& rect, std::uint32_t colour, int level) {
-    if (!is32()) return;
-    const Rect r = rect.intersect(bounds());
-    if (r.empty()) return;
     // The shift divides by 256, so level 255 on alpha 255 gives 65025 >> 8 = 254. Alpha 0 stays 0,
     // though the colour is still written under it.
     const std::uint32_t level8 = std::uint32_t(std::clamp(level, 0, 255));
     const std::uint32_t rgb = swapRedBlue(colour & 0x00FFFFFFu);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* p = row32(y);
-        for (int x = r.left; x < r.right; ++x)
-            p[x] = rgb | (((level8 * (p[x] >> 24)) >> 8) << 24);
-    }
+    rewritePixels(*this, rect, [rgb, level8](std::uint32_t old) {
+        return rgb | (((level8 * (old >> 24)) >> 8) << 24);
+    });
 }
 
 void Surface::Invert() {
     if (!valid_) return;
-    std::uint8_t* p = pixels_.get();
-    switch (bitsPerPixel_) {
-    case 8:
-    case 24: // every byte of a 24-bit pixel is colour
-        for (std::size_t i = 0; i < sizeInBytes_; ++i)
-            p[i] = std::uint8_t(~p[i]);
-        break;
-    case 32:
-        for (int y = 0; y < height_; ++y) {
-            std::uint32_t* q = row32(y);
-            for (int x = 0; x < width_; ++x)
-                q[x] ^= 0x00FFFFFFu;
-        }
-        break;
-    default:
-        break;
+    if (bitsPerPixel_ == 32) {
+        // The mask leaves the alpha byte as it is.
+        rewritePixels(*this, bounds(), [](std::uint32_t old) { return old ^ 0x00FFFFFFu; });
+    } else if (bitsPerPixel_ == 8 || bitsPerPixel_ == 24) {
+        // Every byte is colour at these depths. 16-bit pixels have no fixed layout and are left
+        // alone.
+        std::uint8_t* p = pixels_.get();
+        std::transform(p, p + sizeInBytes_, p, [](std::uint8_t b) { return std::uint8_t(~b); });
     }
 }
 
@@ -182,7 +189,7 @@
     if (!valid_ || !source.valid_ || source.bitsPerPixel_ != bitsPerPixel_) return false;
     // A start left of or above the surface is refused, not clipped as in the blends; only the
     // right and bottom overhang is cut below.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    if (!bounds().contains(x, y)) return false;
     const Rect r = sourceRect.intersect(source.bounds());
     if (r.empty()) return false;
     const int w = std::min(width_ - x, r.width());
@@ -195,8 +202,7 @@
         const int j = overlapping ? h - 1 - i : i;
         // When a surface is copied onto itself with y equal to r.top, both ranges lie in the same
         // row and may overlap, which memmove allows and memcpy does not.
-        std::memmove(row(y + j) + std::size_t(x) * bytesPerPixel_,
-                     source.row(r.top + j) + std::size_t(r.left) * bytesPerPixel_, bytes);
+        std::memmove(pixelAt(*this, x, y + j), pixelAt(source, r.left, r.top + j), bytes);
     }
     return true;
 }
